When `setEntry` or `storeEntry` of `CncTableDocument` gets an index past the table, the `std::out_of_range` it throws carries only the standard library's generic container text. Nothing says which CNC table was meant. The message should name the table by its title and give the rejected index and the table's entry count, so that a wrong index can be traced. The exception type must stay the same, and valid indexes must behave as before.

Both `setEntry` and `storeEntry` leave the index check to `m_entries.at(index)`. That is safe, because an index past the table throws `std::out_of_range` before the entry is touched. The text of that exception, however, belongs to the standard library and differs between implementations. At best it speaks of a vector, a position and a size. The tool offsets and the pitch compensation both derive from `CncTableDocument`, so the same text can come from either table, and the reader has to guess which one got the bad index.

The document knows everything a useful message needs: `title()`, `entryCount()` and the index it was given. I therefore want one small check that compares the index with `entryCount()` and throws with those three facts. Both functions call it, so the wording cannot drift apart. Catching the exception from `at()` and rethrowing it with a better text would also work, but it takes more code in each function and uses an exception to answer a plain comparison. Returning false from `setEntry` would be wrong, since false already means that the line is unchanged, and a programming error would then pass silently. I keep `std::out_of_range` so that any handler or test that expects this type still matches.

Take a table titled `Tool offsets` with 128 entries and a call with index 128. Today the exception names neither the table nor its title. With the check, the message reads `CNC table "Tool offsets": entry index 128 is out of range, the table has 128 entries`. Index 127 passes the check and reaches the same entry as before. Callers such as the demo script cast an `int` to `std::size_t`, so an index of -1 arrives as 18446744073709551615 on a 64-bit platform. The message prints that number, which points quickly to a negative value before the cast.

The message speaks of an entry index on purpose. The index counts from 0, whereas the rows of a `DocumentChange` count from 1, so a bare "entry 128" could be read either way. A table without entries rejects index 0 and reports 0 entries, which is still correct. Once the check has passed, plain `operator[]` is enough, because a second check by `at()` could never fail. In `setEntry` the check stays ahead of the comparison with the held line, so a bad index still throws before any step is pushed. In `storeEntry` it comes first, so neither the entry nor the project mark is touched.

A test should call both functions with an index equal to `entryCount()`, expect `std::out_of_range`, and look for the title, the index and the count in `what()`. It should also confirm that the entries are unchanged and that the undo stack's count has not grown. The `entry` accessor is defined in the header with its own `at()` and keeps the library's text, so the test should not expect the new message from it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cnc_data/cell_rules.h"
 #include "common/undo_command.h"
@@ -43,6 +45,21 @@
     std::string m_after;
 };
 
+// Throws std::out_of_range for an index past the table. The message names the table, because
+// several tables share this class and the text of vector::at() would not tell them apart.
+void requireIndex(const CncTableDocument& doc, std::size_t index) {
+    if (index < doc.entryCount()) return;
+    std::string message = "CNC table \"";
+    message += doc.title();
+    // The index counts from 0, unlike the rows of a DocumentChange.
+    message += "\": entry index ";
+    message += std::to_string(index);
+    message += " is out of range, the table has ";
+    message += std::to_string(doc.entryCount());
+    message += " entries";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 CncTableDocument::CncTableDocument(std::size_t entryCount, std::string title)
@@ -52,8 +69,9 @@
     // The line feeds are replaced before the comparison, so a line that differs only in a line
     // feed against a blank counts as unchanged and pushes no step.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // at() throws for an index past the table, before any step is pushed.
-    const std::string& held = m_entries.at(index);
+    // An index past the table throws here, before any step is pushed.
+    requireIndex(*this, index);
+    const std::string& held = m_entries[index];
     if (held == line) return false;
     // held is copied into the command as its before-text, and the new line is moved in as its
     // after-text.
@@ -62,7 +80,9 @@
 }
 
 void CncTableDocument::storeEntry(std::size_t index, std::string line) {
-    m_entries.at(index) = std::move(line);
+    // An index past the table throws before the entry or the project mark is touched.
+    requireIndex(*this, index);
+    m_entries[index] = std::move(line);
     // The project is marked on redo and on undo alike.
     if (m_projectMark) m_projectMark(true);
     common::DocumentChange change;
